Match games that begin from a given position forget how long that position has gone without a capture or a pawn move. The FEN's half-move clock is ignored, and so are the quiet plies among the start's own moves. The fifty-move rule therefore counts from the engines' first move and calls the draw too late. Please let the count carry on from the start, so that results and recorded endings follow the rule. A start that already stands at 100 quiet plies should be drawn before any move. An unreadable, negative or absurdly large half-move clock should count as zero, and the FEN's move number should be read as it is today.

The fifty-move rule in a match game depends on one number, `quietPlies_`. It is a member of `GameRun` that starts at 0, goes up by one for each quiet move and returns to 0 on a pawn move or a capture. `endBeforeThinking` compares it with `FIFTY_MOVE_PLIES` before the side to move thinks. The comparison and the counting are both right. What is wrong is the starting value, because 0 is only correct when the game begins at the initial position or straight after a pawn move or a capture.

A `GameStart` can break that assumption in two ways. Its FEN carries a half-move clock, and `pliesOfFen` already reads past that field into a string called `halfMoves`, which it then drops. Its `moves` are played on the board before the engines take over, and `GameRun` never hears of them. Both are plies that the rule counts, and both are lost.

Take the start FEN `4k3/8/8/8/8/8/r7/4K2R w - - 96 120` with no further moves. Today the count begins at 0, so the rule can only end the game after 100 quiet plies by the engines, when the position has really gone 196 plies without a capture or a pawn move. With the change the count begins at 96, and four more quiet plies end the game as `1/2-1/2` with the termination `fifty-move rule`, unless another rule ends it first.

Now add the start moves `h1h3` and `a2a4` to the same FEN. Neither is a capture or a pawn move, so the engines should take over at 98, and two more quiet plies are enough. If one of the start moves is a capture or a pawn move, the clock in the FEN no longer matters, and only the quiet plies after the last such move count. The calculation therefore has to walk back from the end of the start's moves, stop at the first one that restarts the count, and add the FEN's clock only when it finds none.

There are several places where the start moves could be examined. I could replay them on a separate board, but constructing a `Board` reseeds the process-wide generator, and a game is meant to depend only on its seed. The engines' boards have already played the moves, and each `UndoEntry` has a `move` field. `unmakeMove` takes no argument, so that field is almost certainly the move as it was made; a test with a capture among the start moves would confirm it. Reading the last `start.moves.size()` entries below `undoCount` therefore gives the answer without parsing anything twice.

The walk must not go any further back than the start's own moves. When the FEN has a move number, the undo stack is padded below them with artificial entries that stand for plies nobody recorded. Those entries hold an empty move, whose piece code is 0, which is also the code of `PAWN`. Scanning the whole stack would take the padding for a pawn move and lose the FEN's clock. Limiting the loop to `start.moves.size()` avoids that.

For the FEN itself I want one reader for all the counters, not a second parser beside `pliesOfFen`. `countersOfFen` returns the quiet plies, the move number and whether Black is to move, and `pliesOfFen` becomes a small formula over the last two. Its results have to stay the same, because the padding of the undo stack and the numbering of game records rest on it. A move number that is missing, below 1 or above 10000 still becomes 1, and a side field of `b` still adds one ply.

One detail of the parsing is easy to get wrong. The half-move field is read as a string today, so a field such as `-` does not stop the move number after it from being read. Extracting an integer straight from the same stream would set its fail bit there, and the move number would fall back to 1. I keep the text read and parse the clock from a stream of its own. For a FEN that ends in `- 40`, the clock becomes 0 and the move number is still 40.

The clock needs a range as well. A negative value makes no sense, and a value near the top of `int` could overflow once the start's moves are added to it. I give it the same upper limit as the move number, 10000, and anything that is no number or lies outside 0 to 10000 counts as 0. That matches how the code already treats a bad move number: it falls back to a harmless default and does not refuse the start. Values from 100 to 10000 are kept, and they mean that the draw is already due.

In that last case the game ends before the first think, with no moves, the result `1/2-1/2` and the usual termination text. A start that is already mate or stalemate ends before any move in the same way today, so a game without moves is not a new outcome. The order of the tests matters here and stays as it is: no legal move comes first, then threefold repetition, then the fifty-move rule, then insufficient material. A mating move that brings the count to 100 is still checkmate.

Since the starting value now comes from outside, I also want the count to live with the rule that reads it. A small `BoardRules` class holds the quiet plies, updates them after each move and answers whether the game is over before the next think. The test for a capture or a pawn move becomes one function, `restartsFiftyMoveCount`, shared by the running count and the walk over the start, so the two cannot drift apart. The ending is then returned as just a result and a termination; filling a whole `PlayedGame` with empty lists for two strings was awkward.

The count enters `GameRun` as a last constructor parameter that defaults to 0. `playMatchGame` knows the `GameStart`, so it works out the value once its engines are set up and builds the `GameRun` itself. I leave the signature of `runGame` alone. The evolution tool calls it with engines it has prepared itself and passes no start, so there is nothing to derive a count from, and its games keep beginning at zero. Making `runGame` guess from the undo stack would run into the padding described above.

The searches are a separate matter. Whether either of them weighs the approaching draw in its own scores still has to be checked, and I do not touch it. This change concerns when the game is declared over, not how the engines play towards that point. The moves chosen for a given position should therefore stay the same, and a game from a late start simply stops sooner when the rule says so.

Tests should pin down the starting value from each source. A FEN with a clock of 100 and legal moves left should give no moves and the termination `fifty-move rule`. A clock of 98 followed by two quiet start moves should give the same, while a start move that captures, or that moves a pawn, should let the engines play on. A clock of `-` or `-5` should behave like 0. `pliesOfFen` should return 238 for the example above and 78 for a White-to-move FEN that ends in `- 40`, and a position that is already checkmate with a clock of 100 should still be reported as checkmate.

@@ -113,23 +113,92 @@
     std::int64_t left_[2];
 };
 
-// The result of the position before the side to move thinks, or empty.
-PlayedGame endBeforeThinking(Board& board, int quietPlies) {
-    PlayedGame ended;
-    const int side = board.sideToMove;
-    if (board.generateMoves().empty()) {
-        const bool inCheck = board.isAttacked(board.kingSquare[side], side);
-        ended.result = inCheck ? winFor(1 - side) : "1/2-1/2";
-        ended.termination = inCheck ? "checkmate" : "stalemate";
-    } else if (isThreefoldRepetition(board)) {
-        ended = {{}, "1/2-1/2", "threefold repetition", {}};
-    } else if (quietPlies >= FIFTY_MOVE_PLIES) {
-        ended = {{}, "1/2-1/2", "fifty-move rule", {}};
-    } else if (insufficientMaterial(board)) {
-        ended = {{}, "1/2-1/2", "insufficient material", {}};
-    }
-    return ended;
-}
+// The highest half-move clock or move number taken from a FEN.
+constexpr int MAX_FEN_COUNTER = 10000;
+
+// The counter that comes next in the fields; the lowest one when the text there is
+// no number or one out of range.
+int readFenCounter(std::istream& fields, int lowest) {
+    int counter = lowest;
+    if (!(fields >> counter) || counter < lowest || counter > MAX_FEN_COUNTER) return lowest;
+    return counter;
+}
+
+// What a FEN tells of the game that led to its position.
+struct FenCounters {
+    // The half-move clock: plies since the last capture or pawn move.
+    int quietPlies = 0;
+    int moveNumber = 1;
+    bool blackToMove = false;
+};
+
+FenCounters countersOfFen(std::string_view fen) {
+    std::istringstream fields{std::string(fen)};
+    std::string placement, side, castling, enPassant, halfMoves;
+    fields >> placement >> side >> castling >> enPassant >> halfMoves;
+    // Parsed apart from the other fields, so that a clock that is no number does not
+    // cost the move number after it.
+    std::istringstream clock(halfMoves);
+    FenCounters counters;
+    counters.quietPlies = readFenCounter(clock, 0);
+    counters.moveNumber = readFenCounter(fields, 1);
+    counters.blackToMove = side == "b";
+    return counters;
+}
+
+// The fifty-move rule counts the plies since the last move of this kind.
+bool restartsFiftyMoveCount(const Move& move) {
+    return move.piece == PAWN || move.isCapture;
+}
+
+// The quiet plies behind the position the engines take over, on a board set to the
+// start: those that end the start's moves and, when none of these moves restarts the
+// count, the FEN's half-move clock before them.
+int quietPliesOfStart(const Board& board, const GameStart& start) {
+    int quietPlies = 0;
+    // No further back than the start's own moves: below them lies the padding.
+    for (std::size_t back = 1; back <= start.moves.size(); ++back) {
+        const std::size_t index = static_cast<std::size_t>(board.undoCount) - back;
+        if (restartsFiftyMoveCount(board.undoStack[index].move)) return quietPlies;
+        ++quietPlies;
+    }
+    return countersOfFen(start.fen).quietPlies + quietPlies;
+}
+
+// How a game ended; both texts are empty while it goes on.
+struct Ending {
+    std::string result;
+    std::string termination;
+};
+
+// The rules that end a game on the board, with the fifty-move count they need.
+class BoardRules {
+  public:
+    // Takes the quiet plies made before the engines' first move.
+    explicit BoardRules(int quietPlies) : quietPlies_(quietPlies) {}
+
+    // The ending of the position before the side to move thinks, or empty.
+    Ending endBeforeThinking(const Board& board) const {
+        if (board.generateMoves().empty()) {
+            const int side = board.sideToMove;
+            if (board.isAttacked(board.kingSquare[side], side))
+                return {winFor(1 - side), "checkmate"};
+            return {"1/2-1/2", "stalemate"};
+        }
+        if (isThreefoldRepetition(board)) return {"1/2-1/2", "threefold repetition"};
+        if (quietPlies_ >= FIFTY_MOVE_PLIES) return {"1/2-1/2", "fifty-move rule"};
+        if (insufficientMaterial(board)) return {"1/2-1/2", "insufficient material"};
+        return {};
+    }
+
+    // Counts a move of the game.
+    void record(const Move& move) {
+        quietPlies_ = restartsFiftyMoveCount(move) ? 0 : quietPlies_ + 1;
+    }
+
+  private:
+    int quietPlies_;
+};
 
 // Has this engine's own game-end code declared its side lost?
 bool hasLost(int gameState, bool playsWhite) {
@@ -154,11 +223,14 @@
 // One game under its rules, move by move.
 class GameRun {
   public:
-    GameRun(GameSide white, GameSide black, const GameSettings& settings, const GameRules& rules)
+    // quietPlies: how far the fifty-move count has come before the first move.
+    GameRun(GameSide white, GameSide black, const GameSettings& settings, const GameRules& rules,
+            int quietPlies = 0)
         : sides_{white, black},
           settings_(settings),
           rules_(rules),
-          clocks_(settings, rules.softTimePerMove) {}
+          clocks_(settings, rules.softTimePerMove),
+          boardRules_(quietPlies) {}
 
     PlayedGame play(std::ostream* progress) {
         for (int ply = 0;; ++ply) {
@@ -189,7 +261,7 @@
     }
 
     bool endedByTheBoard(Board& board) {
-        PlayedGame ended = endBeforeThinking(board, quietPlies_);
+        Ending ended = boardRules_.endBeforeThinking(board);
         return end(std::move(ended.result), std::move(ended.termination));
     }
 
@@ -209,7 +281,7 @@
 
     // Writes the move down and makes it on both boards; each engine keeps its own copy of the game.
     void make(Board& board, const Move& move) {
-        quietPlies_ = (move.piece == PAWN || move.isCapture) ? 0 : quietPlies_ + 1;
+        boardRules_.record(move);
         const bool san = rules_.record.notation == MoveNotation::SAN;
         game_.moves.push_back(san ? moveToSan(board, move) : moveToText(move));
         for (const GameSide& side : sides_) side.engine.board->makeMove(move);
@@ -220,19 +292,15 @@
     const GameRules& rules_;
     GameClocks clocks_;
     ScoreWatch watch_;
-    int quietPlies_ = 0;
+    BoardRules boardRules_;
     PlayedGame game_;
 };
 
 }  // namespace
 
 int pliesOfFen(std::string_view fen) {
-    std::istringstream fields{std::string(fen)};
-    std::string placement, side, castling, enPassant, halfMoves;
-    int moveNumber = 1;
-    fields >> placement >> side >> castling >> enPassant >> halfMoves;
-    if (!(fields >> moveNumber) || moveNumber < 1 || moveNumber > 10000) moveNumber = 1;
-    return (moveNumber - 1) * 2 + (side == "b" ? 1 : 0);
+    const FenCounters counters = countersOfFen(fen);
+    return (counters.moveNumber - 1) * 2 + (counters.blackToMove ? 1 : 0);
 }
 
 std::optional<std::string> setUpStart(Board& board, const GameStart& start) {
@@ -291,8 +359,12 @@
     GameEngines players;
     if (auto error = players.setUp(white, black, start, settings.seed))
         return {{}, "*", *error, {}};
-    return runGame({*players.engines[WHITE], players.searches[WHITE]},
-                   {*players.engines[BLACK], players.searches[BLACK]}, settings, TOOL_RULES);
+    // Both boards hold the same start, so either tells how far the count has come.
+    const int quietPlies = quietPliesOfStart(*players.engines[WHITE]->board, start);
+    GameRun game({*players.engines[WHITE], players.searches[WHITE]},
+                 {*players.engines[BLACK], players.searches[BLACK]}, settings, TOOL_RULES,
+                 quietPlies);
+    return game.play(nullptr);
 }
 
 }  // namespace tarn
